The Persian calendar tests cover 1900 to 2100, while the header promises Persian years from -61 to 3177. Outside those two centuries a misplaced break year would go unnoticed. Even inside them, the March day of Nowruz is checked directly for two years, 1437 and 1470.

Please make the tests hold the calendar to its documented range: where the years begin and end, how long the last month is, and where the Gregorian year turns. The reported March day of Nowruz should also agree with the converted dates within the two centuries. Existing checks stay as strict as they are.

The header makes two promises: `nowruzMarchDay` gives the day of March on which a Persian year begins, and `persianFromGregorian` converts a date. Both are stated for Persian years from `kFirstPersianYear`, which is -61, to `kLastPersianYear`, which is 3177. The day walk in this file runs its `year` loop from 1900 to 2100, so it exercises only a small slice of that range. The header also says that the 33-year cycles start anew in a list of break years, and such a list is exactly the kind of data where one wrong entry can spoil distant years and leave our own era intact.

The second weakness is that the two functions are hardly compared with each other. `nowruzMarchDay` is checked directly for 1437 and 1470, both expected to give 21. The table loop and the walk call only `persianFromGregorian`. If `nowruzMarchDay` were wrong for some other year and the conversion did not share the mistake, neither the loop nor the walk would notice it. They probably share the arithmetic, but a test should not have to assume that.

The cheapest improvement is to use what the tests already have in hand. Any table row whose Persian date is the first of the first month also states a Nowruz, so the loop can compare `nowruzMarchDay` for that Persian year with the row's day. In the walk, the `nextYear` branch is taken exactly when a Persian year begins. There I can require that the Gregorian month is 3, that the day equals `nowruzMarchDay(today.year)`, and that the Persian year is the Gregorian one minus 621, as the header defines it.

For the full range I consider stretching the day walk itself, but I decide against it. The counts after it, 201 years and about eight leap years in 33, belong to the two centuries, and well over a million daily steps would mostly repeat month arithmetic that the walk already covers. What changes from one era to another is where a year begins and how long it is. So I check the boundaries of each year: the first day, the day before it, and the turn of the Gregorian year.

The length of the last month can be derived without trusting the conversion. From one Nowruz to the next there are 365 days, or 366 if the later Gregorian year is a leap year, plus the difference between the two March days. The first eleven months take six times 31 and five times 30 days, which is 336, and the remainder is Esfand. For 1403, Nowruz is 20 March 2024 and the next one is 21 March 2025, so the sum is 365 + 21 - 20 - 336 = 30. The eve, 20 March 2025, must therefore convert to 1403/12/30. For 1437 both March days are 21 and 2059 is a common year, which gives 29.

I also require that remainder to be 29 or 30 in its own right. Without this, a misplaced Nowruz could yield an absurd length such as 28 or 31, and a conversion built on the same mistake might agree with it. The March day itself must lie between 19 and 22, because that is what the header states for the whole range. I do not assert the narrower "20 or 21 in our era", since the header does not say which years that phrase covers.

The turn of the Gregorian year has a neat closed form. From March day d to December 31 there are 306 - d days, and the nine months before Dey take 276 of them. December 31 is thus day 31 - d of the tenth month, and January 1 is day 32 - d. With Nowruz on 20 March 2024, December 31 comes out as 1403/10/11 and January 1, 2025 as 1403/10/12. This check reaches dates on both sides of January, where a conversion has to attribute the day to the Persian year that began in the previous Gregorian year.

The ends of the range need care. The header accepts Gregorian years whose Persian years lie within the limits, and Gregorian 560 begins in Persian year -62, which is outside. For that reason I only ask for the March day of -61, and conversions start with the next year, in Gregorian 561. At the other end, Gregorian 3798 holds the end of 3176 and the start of 3177, so it is allowed. The January check must stop one Persian year earlier, because January 1 of 3799 belongs to a Gregorian year that runs into 3178.

The Gregorian leap rule currently sits inside the walk as a local expression. The length of Esfand needs the same rule, so I move it into a small helper in the anonymous namespace and let the walk call it. The expression itself stays the same, so the walk visits the same days as before.

All existing assertions stay in place, and the expectations I add come from the header's promises and plain day counting. Failure messages should carry the year, because a loop over more than three thousand years is useless without it. The comment at the top of the file describes only the Nowruz cases and the two centuries, so it has to mention the wider coverage too.

@@ -1,6 +1,7 @@
 // The Persian date the Date effect shows: the first day of the year where the March equinox
-// puts it (the next day when it falls after noon in Tehran, as in 2058 and 2091), and every day
-// of two centuries one after the other.
+// puts it (the next day when it falls after noon in Tehran, as in 2058 and 2091), every day
+// of two centuries one after the other, and over the whole range of the calendar the days
+// around Nowruz and around the turn of the Gregorian year.
 #include "core/signs/PersianCalendar.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
     int year, month, day;
     PersianDate persian;
 };
+
+bool isGregorianLeap(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
 
 TEST(PersianCalendar, NowruzAndTheDaysAroundIt) {
     const Day days[] = {
@@ -48,11 +53,37 @@
         {2024, 9, 22, {1403, 7, 1}},
         {2000, 2, 29, {1378, 12, 10}},
     };
-    for (const Day& d : days)
+    for (const Day& d : days) {
         EXPECT_EQ(persianFromGregorian(d.year, d.month, d.day), d.persian)
             << d.year << "-" << d.month << "-" << d.day;
+        if (d.persian.month == 1 && d.persian.day == 1) {
+            EXPECT_EQ(nowruzMarchDay(d.persian.year), d.day) << d.persian.year;
+        }
+    }
     EXPECT_EQ(nowruzMarchDay(1437), 21);
     EXPECT_EQ(nowruzMarchDay(1470), 21);
+}
+
+// Over the whole range, a year begins on its Nowruz and the day before is the last of Esfand,
+// whose length follows from the days between the two Nowruz. The Gregorian year of the very first
+// Nowruz starts before the range, so of that one only the day of March is checked.
+TEST(PersianCalendar, YearsOfTheWholeRangeBeginAtNowruz) {
+    int marchBefore = nowruzMarchDay(kFirstPersianYear);
+    EXPECT_GE(marchBefore, 19);
+    EXPECT_LE(marchBefore, 22);
+    for (int persianYear = kFirstPersianYear + 1; persianYear <= kLastPersianYear; ++persianYear) {
+        const int year = persianYear + 621;
+        const int march = nowruzMarchDay(persianYear);
+        EXPECT_GE(march, 19) << persianYear;
+        EXPECT_LE(march, 22) << persianYear;
+        EXPECT_EQ(persianFromGregorian(year, 3, march), (PersianDate{persianYear, 1, 1})) << persianYear;
+        // The eleven months before Esfand have 336 days.
+        const int esfand = (isGregorianLeap(year) ? 366 : 365) + march - marchBefore - 336;
+        EXPECT_TRUE(esfand == 29 || esfand == 30) << persianYear - 1 << " ends with " << esfand;
+        EXPECT_EQ(persianFromGregorian(year, 3, march - 1), (PersianDate{persianYear - 1, 12, esfand}))
+            << persianYear - 1;
+        marchBefore = march;
+    }
 }
 
 // Each day is the one after the day before: months of 31, 31, 31, 31, 31, 31, 30, 30, 30, 30,
@@ -62,7 +93,7 @@
     PersianDate before = persianFromGregorian(1899, 12, 31);
     int leapYears = 0, years = 0;
     for (int year = 1900; year <= 2100; ++year) {
-        const bool gregorianLeap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        const bool gregorianLeap = isGregorianLeap(year);
         for (int month = 1; month <= 12; ++month) {
             const int length = kMonthDays[month - 1] + (month == 2 && gregorianLeap ? 1 : 0);
             for (int day = 1; day <= length; ++day) {
@@ -78,6 +109,9 @@
                     << year << "-" << month << "-" << day << " is " << today.year << "/" << today.month << "/"
                     << today.day << " after " << before.year << "/" << before.month << "/" << before.day;
                 if (nextYear) {
+                    EXPECT_EQ(month, 3) << year;
+                    EXPECT_EQ(day, nowruzMarchDay(today.year)) << year;
+                    EXPECT_EQ(today.year, year - 621);
                     ++years;
                     if (before.day == 30) ++leapYears;
                 }
@@ -90,4 +124,17 @@
     EXPECT_NEAR(leapYears, 201 * 8 / 33, 1);
 }
 
+// From day d of March to December 31 there are 306 - d days, and the nine months before Dey take
+// 276 of them: December 31 is day 31 - d of Dey and January 1 the day after. Checked wherever
+// both Gregorian years lie in the range.
+TEST(PersianCalendar, GregorianYearsTurnInDey) {
+    for (int persianYear = kFirstPersianYear + 1; persianYear < kLastPersianYear; ++persianYear) {
+        const int year = persianYear + 621;
+        const int march = nowruzMarchDay(persianYear);
+        EXPECT_EQ(persianFromGregorian(year, 12, 31), (PersianDate{persianYear, 10, 31 - march})) << year;
+        EXPECT_EQ(persianFromGregorian(year + 1, 1, 1), (PersianDate{persianYear, 10, 32 - march}))
+            << year + 1;
+    }
+}
+
 }  // namespace
